When the player touches a cell of the dungeon map, nothing on the map shows which cell was taken as the target. During a longer walk, or after a second touch that redirects the hero, the player can only guess where he is heading. Mark the touched cell from the touch until the walk ends, whether the hero arrives, has no way to go or meets an enemy. A new touch on open ground during a walk should move the mark at once, and a touch on a wall should leave it as it is. Use art the dungeon already has.

In `ccTouchesEnded` an accepted touch is stored in `targetCell_` and handed to the planner through `planner_.setTarget(column, row)`. Both are plain data, so the player sees no sign of the chosen cell. This is most awkward when the hero is already walking, because the new plan waits until `moveHero` is called at the end of the current step. Until then the hero simply carries on, and the touch looks as if it was lost.

I want one mark on the touched cell that lives as long as the walk. It goes up right after `setTarget`, which comes after the wall check, so a wall neither receives a mark nor disturbs an existing one. Placing it there also covers both kinds of touch, the one that starts a walk and the one that redirects it. It has to go up before any planning, because a plan can turn out empty and end the walk within the same call. If the mark were shown after that, nothing would take it away again.

The walk ends in two places in `moveHero`: where `planner_.walkEmpty()` is true, and where the next cell holds an enemy and `isWalking_` is set to false. Clearing the mark in both covers arrival, a target without a way, and a fight or the offer to buy action points. The enemy case matters even when the enemy stands short of the target, since the walk stops there and a remaining mark would promise a walk that no longer exists. I clear it before the stair check too, so a mark does not survive into a page change.

The class declaration stays as it is, so I keep the mark as a tagged child of the mark layer and find it again by its tag, with two small helper functions beside the other local ones. A member holding the sprite would also work, but it needs the header to change for something the layer can already look up. Putting the sprite into `pageNodes_` is the other obvious choice, but that list is for the doors, enemies and chests of the shown page, and it is probably cleared as a whole, which is not the lifetime I need.

For the picture I reuse the door's ring frame at a scale of 0.5, smaller than the 0.75 of `kDoorScale`, so it does not read as another door. It pops in with the same `kPopInSeconds` and then turns slowly. Its z is the row of the cell. The enemies appear to be layered by row as well, and among children with equal z the later arrival is painted last, so the ring shows on top of an enemy that is itself the target. Because it stands on the mark layer, it should line up with the hero and the enemies on the tall screen too.

Take a map of 10 rows, with the hero at column 2, row 3, and a touch on the open cell at column 5, row 3. Today `targetCell_` becomes (5, 3) and the mark layer gains nothing. With the change, `tilePosition` gives (250, 300), and the ring sits half a cell further at (275, 325) with z 3. If the player then touches column 5, row 5 during the first step, the old ring goes at once and a new one appears at (275, 225), although the hero still finishes his step first.

One edge case is `moveHero` being called when no map is open. It is public, and with an empty walk it reaches the first clearing place, where the mark layer may be null. `clearTargetMark` therefore checks the layer before using it. `showTargetMark` needs no such check, because `ccTouchesEnded` reads the map's layers only when a map is open.

A test can compare `getMarkLayer()->childCount()` before a touch, during the walk and after it: one more child while walking, still just one more after a second touch, and the first count again on arrival. It should also pin that a touch on a wall adds no child, that a target without a way leaves none behind, and that the mark is gone once the hero meets an enemy.

@@ -73,6 +73,10 @@
 constexpr unsigned kGlowTimes = 5;
 constexpr float kDoorScale = 0.75f;
 constexpr float kDoorFlatten = 0.9f;
+/// The mark on the touched cell: a small turning ring, found again on the mark layer by its tag.
+constexpr int kTargetMarkTag = 1;
+constexpr float kTargetMarkScale = 0.5f;
+constexpr float kTargetMarkTurnSeconds = 2.0f;
 // A page is 300 by 400 points, which is six by eight cells of 50 points. The touch window below
 // has the same size: 10 to 310 across and 10 to 410 up.
 constexpr float kPageWidth = 300;
@@ -136,6 +140,27 @@
 bool hasProperty(const eng::TileProperties* properties, const char* key)
 {
     return properties != nullptr && properties->count(key) != 0;
+}
+
+/// Takes the target mark away, if there is one. The layer is null while no map is open.
+void clearTargetMark(eng::Layer* marks)
+{
+    if (marks != nullptr) marks->removeByTag(kTargetMarkTag);
+}
+
+/// Marks the cell whose bottom-left corner is `corner` as the hero's target, in place of any
+/// earlier mark. With the cell's row as its z, the mark is drawn over an enemy on the same cell but
+/// behind whatever stands on lower rows.
+void showTargetMark(eng::Layer* marks, eng::Point corner, int row)
+{
+    clearTargetMark(marks);
+    const float half = TMXLayer::kCellSize / 2.0f;
+    eng::Sprite* mark = frameSprite(kDoorRingFrame);
+    mark->setPosition(eng::Point(corner.x + half, corner.y + half));
+    mark->setScale(0);
+    marks->add(mark, row, kTargetMarkTag);
+    mark->run(eng::Ease::create(eng::EaseKind::BackOut, eng::ScaleTo::create(kPopInSeconds, kTargetMarkScale)));
+    mark->run(eng::Forever::create(eng::RotateBy::create(kTargetMarkTurnSeconds, 360)));
 }
 
 }  // namespace
@@ -699,6 +724,9 @@
     targetCell_ = eng::Point(static_cast<float>(column), static_cast<float>(row));
     if (isWall(column, row)) return;
     planner_.setTarget(column, row);
+    // The mark goes up before any planning, because a walk that turns out empty ends at once and
+    // has to find the mark in order to take it away.
+    showTargetMark(markLayer_.get(), backLayer_->tilePosition(column, row), row);
     // During a step the hero's cell is already the next one while his sprite is still on the way.
     // The new plan therefore waits until moveHero is called at the end of the step, and the sprite
     // does not stop between two cells.
@@ -740,6 +768,8 @@
         return;
     }
     if (planner_.walkEmpty()) {
+        // Arrived, or no way to the target: either way the hero heads nowhere any more.
+        clearTargetMark(markLayer_.get());
         isWalking_ = false;
         // A stair works only where the walk ends; one that is merely crossed does nothing. Touches
         // go off until changePage or changeDone turns them on again.
@@ -768,6 +798,8 @@
     }
     Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
     PlayerAsset* asset = role != nullptr ? role->getPlayerAsset() : nullptr;
+    // The enemy ends the walk even when the target lies beyond him, so the mark goes here too.
+    clearTargetMark(markLayer_.get());
     isWalking_ = false;
     heroSprite_->stopActions();
     // A missing player or asset counts as too few points and leads to the offer to buy some. When
